When an installed icon does not match the hand-drawn one, the icon test stops at the first wrong pixel, so a single stray pixel looks the same as a picture that is shifted or wholly recoloured. The check that every design cell was compared is just as terse: it fails without saying which cells were missed. A failure should show where in the design all the differing cells lie, and likewise which cells were never compared, while still giving the details of the first wrong pixel. What passes and what fails must stay as it is.

The pixel loop in the test compares `want`, the colour of a design cell, with `got`, the colour of the icon pixel that lies in that cell. The comparison is an `ASSERT_TRUE`, and a failing assertion in GoogleTest returns from the test function at once. So the loop never gets past the first mismatch, and the message describes exactly one pixel.

That is enough to know that an icon is wrong, but not how it is wrong. Suppose the 32-pixel icon has two wrong pixels, at 5,3 and at 20,10. Today the message names pixel 5,3 and the run ends there. An icon whose whole picture has moved by one cell also yields one message about one pixel. Whoever has to repair the icon cannot tell these cases apart without opening both images.

The second check has a similar weakness. `cellCompared` holds one `bool` per cell, and `std::ranges::all_of` reduces the whole array to a single value. If a cell is never compared, GoogleTest prints the expression and says that it was false, although the array knows exactly which cells are missing. This check also does not run at all when a pixel differs, because the assertion has already left the function.

Both questions are about design cells, so I want one record that answers both. Instead of a `bool`, each cell gets a character: `?` while nothing has been compared, `.` once a pixel matched, and `X` once a pixel differed. The loop already computes the index as `*designY * DesignSize + *designX`, and I keep that layout. A `std::string` of `CellCount` marks is enough to hold it, and it can be cut into rows for printing without any conversion. `<array>` and `<algorithm>` were there for the old record and its `all_of`, so they can go as well, though it still has to be checked that nothing else in the file needs them.

The simplest alternative would be to turn `ASSERT_TRUE` into `EXPECT_TRUE` and leave the rest alone. A recoloured icon would then print a separate failure for every wrong pixel, and at the larger sizes that is a flood in which the shape of the error is lost. A map of the design has a fixed size: 32 rows of 32 marks, each with a newline, which makes 1056 characters for any icon size. I still keep the text about the first wrong pixel, in its present wording, because the two colours are the detail that the map cannot show.

The order of the marks matters in larger icons, where several pixels can lie in one cell. If one pixel of a cell differs and a later one matches, the cell must stay `X`, so a match only replaces a `?`. A mismatch always writes `X`, even over an earlier `.`. The text in `firstDifference` is stored only while it is still empty, which keeps it about the first wrong pixel in the same row-by-row order as today.

The verdict has to stay the same. `firstDifference` is non-empty exactly when some comparison failed, so expecting it to be empty after the loop is as strict as the present assertion. A cell carries `?` exactly when no pixel was compared with it, so searching for that mark is as strict as `all_of`. The one visible difference is that both expectations now run, so an icon with a wrong pixel and a missed cell reports both.

With the example from above, the marks at index 101 (3 times 32 plus 5) and at index 340 (10 times 32 plus 20) become `X`. The message then starts with pixel 5,3 and its two colours, as before, and the map below it shows two isolated crosses in rows 3 and 10. A shifted picture would instead draw crosses along its outlines, which is recognisable at a glance.

The installed icons are expected to pass, so the map is normally never printed, and a mistake in it would go unnoticed until the day it is needed. I therefore want a small test for `CellMap` itself, aimed at the end of a row, where such a mistake is most likely. With an `X` at index 31 and a `?` at index 32, the map must begin with 31 dots, the `X`, a newline and then the `?`. The total length is pinned down too, so a lost row or a missing final newline would also fail.

@@ -3,8 +3,6 @@
 
 #include <QImage>
 #include <QString>
-#include <algorithm>
-#include <array>
 #include <optional>
 #include <string>
 
@@ -42,6 +40,31 @@
         .toStdString();
 }
 
+// How each design cell fared: one mark per cell, row after row.
+constexpr int CellCount = DesignSize * DesignSize;
+constexpr char NotCompared = '?';
+constexpr char Matching = '.';
+constexpr char Differing = 'X';
+
+// The marks with every design row on a line of its own, so that a failure shows where it lies.
+std::string CellMap(const std::string& marks) {
+    std::string map;
+    for (int row = 0; row < DesignSize; ++row) {
+        map += marks.substr(row * DesignSize, DesignSize) + '\n';
+    }
+    return map;
+}
+
+TEST(CellMapTest, PutsEveryDesignRowOnItsOwnLine) {
+    std::string marks(CellCount, Matching);
+    marks[DesignSize - 1] = Differing;
+    marks[DesignSize] = NotCompared;
+    const std::string map = CellMap(marks);
+    EXPECT_EQ(map.size(), std::string::size_type{CellCount + DesignSize});
+    EXPECT_TRUE(map.starts_with(std::string(DesignSize - 1, Matching) + Differing + '\n' +
+                                NotCompared));
+}
+
 class IconSizeTest : public testing::TestWithParam<int> {};
 
 TEST_P(IconSizeTest, MatchesTheHandDrawnIconInEveryWholeCell) {
@@ -54,7 +77,8 @@
     ASSERT_EQ(icon.width(), size);
     ASSERT_EQ(icon.height(), size);
 
-    std::array<bool, DesignSize * DesignSize> cellCompared{};
+    std::string marks(CellCount, NotCompared);
+    std::string firstDifference;
     for (int y = 0; y < size; ++y) {
         const std::optional<int> designY = DesignCellOf(y, size);
         if (!designY) continue;
@@ -63,14 +87,25 @@
             if (!designX) continue;
             const QRgb want = design.pixel(*designX, *designY);
             const QRgb got = icon.pixel(x, y);
-            ASSERT_TRUE(SameColour(want, got))
-                << "pixel " << x << "," << y << " is " << Hex(got) << ", design cell " << *designX
-                << "," << *designY << " is " << Hex(want);
-            cellCompared[*designY * DesignSize + *designX] = true;
+            char& mark = marks[*designY * DesignSize + *designX];
+            if (SameColour(want, got)) {
+                if (mark == NotCompared) mark = Matching;
+                continue;
+            }
+            mark = Differing;
+            if (!firstDifference.empty()) continue;
+            firstDifference = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                              Hex(got) + ", design cell " + std::to_string(*designX) + "," +
+                              std::to_string(*designY) + " is " + Hex(want);
         }
     }
+    EXPECT_TRUE(firstDifference.empty())
+        << firstDifference << "\ndesign cells that differ are marked " << Differing << ":\n"
+        << CellMap(marks);
     // A size where some cell never fills a whole pixel could hide that cell's colour.
-    EXPECT_TRUE(std::ranges::all_of(cellCompared, [](bool seen) { return seen; }));
+    EXPECT_EQ(marks.find(NotCompared), std::string::npos)
+        << "design cells never compared are marked " << NotCompared << ":\n"
+        << CellMap(marks);
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySize, IconSizeTest, testing::Values(ZELVOR_ICON_SIZES));
